When a video player is destroyed while a VideoSurface still shows it, the surface does not notice. Its child item stays in the scene, hasPicture can stay true, renderPath can still say "opengl", and playerChanged is not emitted. Setting the player to null afterwards does not help, because the surface already considers its player null and does nothing. A destroyed player should leave the surface in the same state as an explicit null player, with the same notifications, so that QML bindings do not describe a picture whose player is gone. A replacement player set during the destruction must survive.

SetPlayer is the place where the surface changes its view, its hasPicture flag and its signal connections together, and it assumes that a player leaves through a call to SetPlayer. A player can also leave by being destroyed. The surface holds it in a QPointer, so Player() turns null by itself at that moment, but none of the dependent state follows. The two connections that SetPlayer makes listen for mediaOpenChanged and for the first frame, and neither of them announces the end of the object.

The first line of SetPlayer makes this worse. After the destruction _player is null, so SetPlayer(nullptr) satisfies `_player == player` and returns before it reaches SetHasPicture(false) or Rebuild. The call that a careful owner would use to clean up therefore does nothing. Only setting another live player gets the surface out of this state, and a screen that is finished with video has no reason to do that.

Take a surface with an OpenGL player whose first frame has been presented: hasPicture is true and RenderPath returns "opengl". Now the player is deleted. Under the present lines the view is still an MpvFboItem, and RenderPath tests the view before it looks at the player, so it still returns "opengl". hasPicture stays true unless the player happens to emit mediaOpenChanged from its own destructor, which I still have to check. playerChanged is not emitted, although Player() now returns null. With the new lines the view is dropped, hasPicture is false, RenderPath returns an empty string, and both hasPictureChanged and playerChanged are emitted once.

With a software player the symptom is less obvious. RenderPath already returns an empty string there, because the cast of the null player fails, but the painting item stays in the scene and hasPicture has the same problem. A QML binding on renderPath would not be re-evaluated either, since its NOTIFY signal is playerChanged and that signal does not fire. The cure therefore has to include the notification as well as the state.

I connect to QObject::destroyed of the attached player. The alternative that the code suggests is to loosen the early return, so that SetPlayer(nullptr) cleans up whenever a view is left over. That would depend on somebody making the call, and the surface would stay wrong until then. Reacting to the signal corrects it at the moment of the destruction. The early return can then stay as it is, because after the cleanup there is nothing left for a null call to do.

The connection has to be removed when the player is replaced normally. Otherwise a player that was detached with SetPlayer(nullptr) and deleted later would trigger a second playerChanged for nothing, and attaching the same player twice would stack two handlers. The class has members for two connection handles only, and I want to keep the header as it is, so I disconnect by sender, signal and receiver instead. A null _player is skipped there, since QObject::disconnect warns about a null sender.

The order of slots on destroyed needs care. Other code may listen to the same signal and react by giving the surface a new player, and its slot may run before mine. SetPlayer cannot disconnect from the dying player then, because _player is already null, so my handler still runs afterwards. If it cleaned up blindly, it would remove the view of the new player. It therefore returns at once when _player is not null. At this point the QPointer to the dying player has already been cleared, so a non-null value can only mean a replacement.

The handler needs just the removal half of Rebuild, so I move that half into a small file-local function, DropView, and call it from both places. The handler runs inside the player's destructor, and I prefer that it visibly cannot reach the code that creates items. It drops the view before it lowers hasPicture, so a slot on hasPictureChanged that sets a new player does not lose the view it has just obtained. In that case playerChanged is emitted one extra time, which is harmless.

I also let RenderPath look at the player first and at the view second. A slot on destroyed that runs before the surface's handler would otherwise still read "opengl" for a player that no longer exists. For an attached OpenGL player the result is unchanged, because Rebuild creates the MpvFboItem only for an mpv player. The existing tests expect "software", "stills" and "opengl", and all three keep their conditions.

A test should delete an attached player that has presented a picture, then check that hasPicture is false, renderPath is empty and playerChanged was emitted exactly once. A second one should detach a player, delete it and expect no further playerChanged. A third should set a replacement from an earlier slot on destroyed and check that the new view survives. I also want to confirm that the child items tolerate leaving the scene with a null player, which they probably do, since they hold it in a QPointer too.

@@ -3,7 +3,8 @@
  * two signal connections to the new player and lets Rebuild create the child that suits the
  * player's output and render API. The hasPicture flag falls when the media's open state changes
  * and rises on the player's first frame signal, or on a picture the child reports for media that
- * was already playing.
+ * was already playing. A player destroyed while attached leaves the surface as SetPlayer(nullptr)
+ * would: without a child, without a picture, and with playerChanged emitted.
  */
 #include "platform/VideoSurface.h"
 
@@ -13,6 +14,20 @@
 #include "platform/MpvVideoPlayer.h"
 
 namespace com::fendo::quib::tv {
+
+namespace {
+
+// Removes a surface's child item, if there is one, and clears the pointer to it.
+void DropView(QPointer<QQuickItem>& view) {
+    if (!view) return;
+    // Unparenting takes the old view out of the scene at once, while deleteLater waits for the
+    // event loop.
+    view->setParentItem(nullptr);
+    view->deleteLater();
+    view = nullptr;
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, false); }
 
@@ -24,6 +39,9 @@
     // this keeps the former player from changing hasPicture.
     disconnect(_openConn);
     disconnect(_presentConn);
+    // A player that was detached may be destroyed later without the surface reacting to it. A player
+    // that is already gone has cleared the pointer, and there is nothing to disconnect.
+    if (_player) disconnect(_player.data(), &QObject::destroyed, this, nullptr);
     _player = player;
     SetHasPicture(false);
     if (auto* mpv = qobject_cast<MpvVideoPlayer*>(player)) {
@@ -33,14 +51,26 @@
         _openConn = connect(player, &VideoPlayer::mediaOpenChanged, this, [this] { SetHasPicture(false); });
         _presentConn = connect(player, &VideoPlayer::firstFrameReady, this, [this] { SetHasPicture(true); });
     }
+    if (player) {
+        // A destroyed player clears _player by itself, so a later SetPlayer(nullptr) returns early
+        // and cannot clean up. That has to happen here.
+        connect(player, &QObject::destroyed, this, [this] {
+            // Another slot on the same signal may have set a new player already; its view stays.
+            if (_player) return;
+            DropView(_view);
+            SetHasPicture(false);
+            Q_EMIT playerChanged();
+        });
+    }
     Rebuild();
     Q_EMIT playerChanged();
 }
 
 QString VideoSurface::RenderPath() const {
-    if (qobject_cast<MpvFboItem*>(_view.data())) return QStringLiteral("opengl");
+    // The player comes first: while it is being destroyed, its view may still be there.
     auto* mpv = qobject_cast<MpvVideoPlayer*>(_player.data());
     if (!mpv || !_view) return QString();
+    if (qobject_cast<MpvFboItem*>(_view.data())) return QStringLiteral("opengl");
     // An mpv player without a software renderer, shown by the painting item, is the stills case.
     return mpv->SoftwareRenderer() ? QStringLiteral("software") : QStringLiteral("stills");
 }
@@ -52,13 +82,7 @@
 }
 
 void VideoSurface::Rebuild() {
-    if (_view) {
-        // Unparenting takes the old view out of the scene at once, while deleteLater waits for the
-        // event loop.
-        _view->setParentItem(nullptr);
-        _view->deleteLater();
-        _view = nullptr;
-    }
+    DropView(_view);
     auto* mpv = qobject_cast<MpvVideoPlayer*>(_player.data());
     if (!mpv || !mpv->IsValid()) return;
     const auto& o = mpv->GetOptions();
